DeleteFile and RenameFile can return before their result is safe on disk. After a power cut, a deleted save may still be loadable from its backup, and a renamed save's old backup may still sit under the old name. A save folder created on first start has the same weakness. Once these operations return, their result should survive a power cut, with a deleted file's backup gone from disk before the file itself. A folder that cannot be synced should only cause a warning, including in RenameFile, which throws IoError for that today.

DeleteFile unlinks the backup, then the file, and returns. The comment there promises that a deleted file can never come back from its backup, and the order of the two calls is meant to guarantee that. The order holds for a running system, and for a process that dies between the calls. It does not hold for a power cut, because an unlink only changes the directory in memory until the kernel writes it out, and nothing in DeleteFile asks for that.

The two names live in different directories, since BackupPath puts the previous version in ".backup" beside the target. The kernel is therefore free to write the two directories in either order. The bad case is that the removal of the file reaches the disk while the removal of the backup does not. ReadFileWithBackup then finds no file, falls back to the backup, and returns a save that the user deleted.

Take DeleteFile("Vestory 000025.dat") with both paths present. Under the present lines it returns after two unlink calls, and a power cut a moment later can leave neither, either or both of them on disk. Under the new lines the backup is unlinked and ".backup" is synced, then the file is unlinked and UserSaveDir is synced. A cut in the middle can leave the file without its backup, which is an ordinary state, and a cut after the return finds both gone, provided that the syncs succeed.

RenameFile has half of this already. It calls SyncDirectory on UserSaveDir at the end, so the file's new name is durable, but the backup has moved inside ".backup", and that folder is not synced. For RenameFile("a.dat", "c.dat") the disk can hold "c.dat" together with a backup still called "a.dat". Asking ReadFileWithBackup for "a.dat" then loads content that no longer belongs to that name. If "a.dat" had no backup and a stale one was removed under "c.dat", that removal can be lost in the same way.

The position of the sync matters as well. With a single sync at the end, the backup's move may reach the disk before the file's rename. A power cut would then leave the file under its old name and its backup under the new one, so the new name would be loadable although the rename never took hold. I sync UserSaveDir directly after RenameNoReplace, then move or drop the backup, and then sync the backup folder. A cut between the two steps can still leave the backup under the old name, but by then RenameFile has not returned, and the file itself is in its final place.

I considered moving the backup first, by analogy with DeleteFile, and rejected it. RenameNoReplace is the step that discovers that the target already exists, and until it succeeds the backup under the new name may belong to a live save. Overwriting that backup before knowing the outcome would damage a file which the call then refuses to replace. So the file goes first, and the sync between the two steps provides the ordering.

What to do when a sync fails needs a decision. At that point the names have already changed, and an exception tells the caller that the operation failed. A caller that retries the rename would then get ENOENT for a file that has in fact moved. AtomicFileWriter documents the other policy for its own commit: once the rename is done the commit stands, and a folder that cannot be synced is logged. I follow that policy in a small helper, SyncFolder, which catches the IoError from SyncDirectory and writes a warning naming the folder.

This does change RenameFile for callers, because its final SyncDirectory call lets the IoError through today. I think the change is right, since the error says nothing about whether the save moved. It also matters for DeleteFile, which has no such failure at present: a file system or a permission that prevents syncing a directory must not make deletion start to throw. Errors from the unlink of a file, and from the rename itself, still reach the caller as before.

I do not want to sync folders that have not changed. Deleting a missing file is explicitly no error, and a save that was written only once has no backup, so the backup folder may not even exist. Unlink therefore returns whether it removed anything, and the caller syncs only in that case. DeleteFile("nothing.dat") makes two unlink calls that both report ENOENT, and then returns without a sync and without a warning. In RenameFile a flag records whether either backup name changed, and the path that drops both backups after a failure sets it from the results of its two unlink calls.

The fallback in RenameNoReplace deserves the same care. On a file system without an exclusive rename it links the new name and then unlinks the old one. Both changes are in one directory, but I would rather not rely on every such file system keeping their order. A sync between link and unlink means that the new name is on disk before the old one goes, so a power cut leaves at least one of them. If the unlink fails, the new link is still taken back as it is now, and that failed rename is still reported.

The third place is CheckDir. It creates UserSaveDir with any missing parents and then the bookmarks sub-folder, and it syncs none of the directories that received a new entry. A save written right after the first start is synced by its writer into UserSaveDir, but the entry of UserSaveDir in its own parent may not be on disk yet. The durability of that write then rests on a folder that can itself disappear in a power cut.

To know which entries are new I have to look before create_directories runs, because afterwards every folder exists. MissingFolders walks upwards from the directory until it meets one that exists. With UserSaveDir at "/data/app/SaveData" and only "/data" present, it gives "/data/app/SaveData" and "/data/app". CheckDir then syncs "/data/app/SaveData" for the bookmarks sub-folder, and after that "/data/app" and "/data" for the two new folders. The walk also stops at an empty path or when a check fails, and in the latter case create_directories is left to meet the problem and report it through the existing IoError.

Going upwards, rather than syncing only the direct parent, costs one extra sync per created level above the save directory and happens only when the save directory is missing. A present directory still returns early and is left alone. The parent of the data folder may be writable but not readable for the application, in which case opening it for a sync probably fails. This is one more reason for a warning there, because the folders themselves have been created and are usable.

A unit test cannot cut the power, so tests should pin down what can be observed. Deleting a save with a backup must leave neither path, and deleting a missing one must neither throw nor log. Renaming must carry the backup along, and must remove a stale backup under the new name when the old file has none. Opening a data folder two levels below an existing one must create the whole path and log no warning, which log::Capture can check. The order of the syncs could be checked by hand with a system call trace.

@@ -4,7 +4,9 @@
  * UserSaveDir before anything else runs. Writes stream through AtomicFileWriter, which leaves the
  * replaced version as a backup beside the file. Deleting and renaming therefore handle two paths,
  * the file and its backup, because ReadFileWithBackup would otherwise load content that no longer
- * belongs to the name.
+ * belongs to the name. Both also sync the folders they changed, as AtomicFileWriter does for a
+ * write, so that a finished deletion or rename is still there after a power cut. A folder that
+ * cannot be synced is logged; it does not make the operation fail.
  */
 #include "store/save_data_io.h"
 
@@ -58,9 +60,37 @@
 }
 
 // A missing file counts as deleted, so a save that never had a backup can be removed the same way.
-void Unlink(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        FailErrno("cannot delete", path.string(), errno);
+// Returns whether there was a file to remove; only then has its folder changed and needs a sync.
+bool Unlink(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOENT)
+        FailErrno("cannot delete", path.string(), err);
+    return false;
+}
+
+// Makes the new, moved and removed names in a folder durable. The names have already changed when
+// this runs, and an exception would report a finished step as failed. A folder that cannot be
+// synced is therefore logged, as AtomicFileWriter::Commit does after its rename.
+void SyncFolder(const fs::path& dir) {
+    try {
+        SyncDirectory(dir);
+    } catch (const IoError& e) {
+        log::Warning("The last changes in " + dir.string() +
+                     " may not survive a power cut: " + e.what());
+    }
+}
+
+// The folders on the way to `dir` that do not exist yet, the deepest (`dir` itself) first. The
+// walk ends at the first folder that exists or cannot be checked; creating the folders reports
+// the latter.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path())
+        missing.push_back(p);
+    return missing;
 }
 
 // rename that refuses an existing target.
@@ -74,6 +104,9 @@
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         // No exclusive rename on this file system: a new link fails when the target exists.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name reaches the disk before the old one goes, so that a power cut leaves at
+            // least one of them.
+            SyncFolder(to.parent_path());
             if (::unlink(from.c_str()) == 0)
                 return;
             err = errno;
@@ -110,11 +143,18 @@
     // A folder that is merely absent leaves ec clear, so this catches only a failed check.
     if (ec)
         throw IoError("cannot check " + UserSaveDir + ": " + ec.message());
+    // Collected first, because afterwards nothing tells the new folders from the old ones.
+    const std::vector<fs::path> created = MissingFolders(UserSaveDir);
     fs::create_directories(UserSaveDir, ec);
     if (!ec)
         fs::create_directory(UserSaveDir + kVoiceBookmarks, ec);
     if (ec)
         throw IoError("cannot create " + UserSaveDir + ": " + ec.message());
+    // A synced save is only as durable as the folders above it. The entry of a new folder is in
+    // its parent, so the parents are synced, after UserSaveDir for its own sub-folder.
+    SyncFolder(UserSaveDir);
+    for (const fs::path& folder : created)
+        SyncFolder(folder.parent_path());
 }
 
 std::string SaveDataLocal::FilePath(const std::string& name) const {
@@ -164,9 +204,14 @@
 void SaveDataLocal::DeleteFile(const std::string& name) {
     CheckFileName(name);
     const fs::path path = FilePath(name);
-    // The backup goes first, so that a deleted file can never come back from it.
-    Unlink(BackupPath(path));
-    Unlink(path);
+    const fs::path backup = BackupPath(path);
+    // The backup goes first, so that a deleted file can never come back from it. The two are in
+    // different folders, which may reach the disk in any order, so the backup's folder is synced
+    // before the file is touched.
+    if (Unlink(backup))
+        SyncFolder(backup.parent_path());
+    if (Unlink(path))
+        SyncFolder(UserSaveDir);
 }
 
 void SaveDataLocal::RenameFile(const std::string& oldName, const std::string& newName) {
@@ -177,24 +222,33 @@
     if (!IsRegularFile(from))
         FailErrno("cannot rename", from.string(), ENOENT);
     RenameNoReplace(from, to);
+    // The new name reaches the disk before the backup moves. Otherwise a power cut could leave the
+    // file under its old name and the backup under the new one.
+    SyncFolder(UserSaveDir);
     // The backup travels with its file; a stale one under the new name must not stand in for it.
     const fs::path oldBackup = BackupPath(from);
     const fs::path newBackup = BackupPath(to);
     // The file already has its new name here, so trouble with the backup is logged instead of
     // thrown, and both backups are dropped rather than left under the wrong name.
+    bool backupsChanged = false;
     try {
         if (IsRegularFile(oldBackup)) {
             if (::rename(oldBackup.c_str(), newBackup.c_str()) != 0)
                 FailErrno("cannot move the backup", oldBackup.string(), errno);
+            backupsChanged = true;
         } else {
-            Unlink(newBackup);
+            backupsChanged = Unlink(newBackup);
         }
     } catch (const IoError& e) {
         log::Warning(e.what());
-        ::unlink(oldBackup.c_str());
-        ::unlink(newBackup.c_str());
-    }
-    SyncDirectory(UserSaveDir);
+        const bool oldDropped = ::unlink(oldBackup.c_str()) == 0;
+        const bool newDropped = ::unlink(newBackup.c_str()) == 0;
+        backupsChanged = oldDropped || newDropped;
+    }
+    // Both backups are in one folder. It may be missing when no file ever had a backup, so it is
+    // synced only after a change.
+    if (backupsChanged)
+        SyncFolder(newBackup.parent_path());
 }
 
 LoadedFile SaveDataLocal::ReadFileWithBackup(const std::string& name, const ContentCheck& check) {
